The tone correction tests check strength only through finished pixels and never try a negative value. Cover negative strength, which should act as 0, and check the tone curve's blend with the identity at several strengths, so a slip in the blending shows up directly.

The table cases run an image through Correct and compare whole pixel values. The first one fixes strength 0 on a grey pixel of 32768: bin 128 with no fraction gives the factor (127 / 255) * 65536 / 32768, so the pixel becomes 32639. That covers the bottom of the range exactly at 0, but not below it. The header documents strength as a percentage from 0 to 100 that is clamped, and it also declares BuildToneCurve, whose blending rule the pixel results show only after interpolation, scaling and truncation.

For the lower end I reuse the same grey pixel with strength -50 and expect 32639 again. If the clamp were lost, the identity would be weighted 1.5 and the equalised curve -0.5, so the result would move away from 32639 unless the equalised curve happened to equal 127 / 255 at that point. Placing the case right after the strength 0 case lets it share that arithmetic. I send the negative value through ApplyToneCorrection and not through BuildToneCurve, because the clamp is documented on the parameter struct and I would have to check whether the curve function applies it as well.

For the blend I call BuildToneCurve on one small image at strengths 0, 40 and 100. The documented rule then gives a relation between the three results: the curve at 40 must be 0.6 times the identity plus 0.4 times the fully equalised curve. In bin 51, for instance, the identity is 0.2, so if the full curve held 0.5 there, the partial one would have to hold 0.32. This avoids copying the smoothing weights into the test or hard-coding another set of precomputed numbers, which a reader could not verify by hand.

The strength 0 curve is compared with i / 255 in every bin, so the relation rests on a verified identity. The full curve must also end at 1, because the cumulative sum is normalised that way. I use a tolerance of 1e-6, since the order of the floating-point operations is not part of the contract, while an error in the weights would normally be far larger. The bin index goes into the failure message, so a broken bin is easy to find.

@@ -36,6 +36,8 @@
     // Y = 32768, k = 128, frac 0: factor (127 / 255) * 65536 / 32768 =
     // 0.99608; 32768 * 0.99608 = 32639.4.
     {"strength 0 darkens slightly", {32768, 32768, 32768}, 0, {32639, 32639, 32639}},
+    // The same pixel and factor: the strength is clamped to 0.
+    {"strength below 0 runs as 0", {32768, 32768, 32768}, -50, {32639, 32639, 32639}},
     // Y = 255 is in bin 0: factor T0 * 256 = 0.
     {"strength 0 sends luminance below 256 to black", {255, 255, 255, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}},
     // Bin 1 (Y = 384) reads T0 and T1, smoothed with the weights of bins 0
@@ -58,6 +60,21 @@
   for (const Case& c : kCases) EXPECT_EQ(Correct(c.in, c.strength), c.want) << c.what;
 }
 
+TEST(ToneCorrection, CurveIsBlendedWithIdentityByStrength) {
+  const Image img = MakeImageFromRows(3, 1, {1000, 20000, 60000});
+  double none[256], part[256], full[256];
+  ASSERT_TRUE(BuildToneCurve(img, 0, none));
+  ASSERT_TRUE(BuildToneCurve(img, 40, part));
+  ASSERT_TRUE(BuildToneCurve(img, 100, full));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(none[i], i / 255.0, 1e-6) << "bin " << i;
+    // 40 percent of the equalised curve, the rest identity.
+    EXPECT_NEAR(part[i], 0.6 * none[i] + 0.4 * full[i], 1e-6) << "bin " << i;
+  }
+  // The cumulative sum is normalised to end at 1.
+  EXPECT_NEAR(full[255], 1.0, 1e-6);
+}
+
 TEST(ToneCorrection, MonochromeImageIsReadFromR) {
   // Stale G and B would give Y = (32768 * 299 + 65535 * 114) / 1000; R
   // alone gives 32768 and the strength-0 factor above.
